The bridge tests check the threshold and literal-limit rules through callback_data, which returns a fresh string. append_callback_data, which writes the same data argument into a script that already holds text, has no direct check of its own. A mistake there could damage the text already written, or could count it towards the size that decides between inline JSON and JSON.parse. Please cover the appending form: existing text must stay as it is, the result must match callback_data for the same JSON and limit, and several values appended in turn must come out right.

The threshold loop takes data from callback_data, unwraps it and compares the result with c.json. The literal-limit test also calls callback_data, once with a limit of 20004 and once with 20003. In both places the function under test hands back a string that holds nothing but the data argument. The header also declares append_callback_data, which takes an existing std::string& out and appends the same kind of argument to it. The checks at these places say nothing about what happens when out is not empty.

That matters because the two functions can differ in exactly one respect, namely the text that is already in the script. callback_script probably builds its call in this way, with the data argument following the opening of runCallback. An implementation that measured the whole output, or that cleared the output when it gave up on the literal, could still satisfy the callback_data checks if callback_data starts from an empty string. I have no sign that the program does this, so I expect the new checks to pass as it stands. The aim is to pin the contract down.

The threshold is the first place where prior text could leak in. kJsonParseThreshold is 10240, and only JSON longer than that goes through JSON.parse. Take an object of exactly 10240 characters: callback_data leaves it inline. If it is appended after an 8-character beginning, the script holds 10248 characters, so code that compared the script's length would wrap it wrongly. Comparing the appended text with data inside the existing loop catches this for any case at the boundary, and it reuses the cases that are already there instead of repeating them.

The literal limit is the second such place. The test's object has 20000 characters and four apostrophes, so its literal has 20004. Today callback_data(json, 20004) starts with the JSON.parse opening, and callback_data(json, 20003) equals json. With the same 8-character beginning in front, both answers must stay the same: the limit describes the literal, not the script around it. The fallback at 20003 is the more delicate case, because an implementation that has already started writing the literal has to remove only its own part.

I want one small helper for these comparisons. It starts a script, appends to it, checks that the beginning has survived, and returns the rest. The beginning contains a quote, a backslash and a line break, because those are characters that the escaping changes; escaping the whole output by mistake would therefore alter it visibly. If the beginning is damaged, the helper records a failure and returns the whole script, so that substr never runs with a position past the end and the test reports a mismatch instead of an exception.

The helper always appends once, so it leaves out a script that receives several values. A separate test covers that with four steps: null, a long object that goes through JSON.parse, the same object just over its limit, and a short array. A semicolon follows each value. Comparing the whole script after every step shows which append went wrong, and it also shows that a fallback leaves an earlier JSON.parse argument untouched.

In that test I prefer expected texts that are written out over a second call to callback_data, since both functions probably share their code and could be wrong together. The object has 10241 characters and one apostrophe, so its literal has 10242. padded_object(10242, "it\\'s") produces exactly that escaped body, because the inner text and the total size both grow by one and the padding stays equal. The double quotes need no backslash: the existing limit of 20004 leaves room only for the four apostrophes. A limit of 10242 must therefore give the JSON.parse form, and 10241 must give the object unchanged.

Calling append_callback_data from every existing case instead of callback_data would lose the direct checks on the returning form, so I keep those and add to them. Nothing outside the tests has to change, since the header already declares the function and kMaxJsonParseLiteral, which the helper uses as its default limit. I leave invalid UTF-8 out of the new cases, because the header does not say what append_callback_data does with it.

@@ -85,6 +85,20 @@
   return unescape_literal(body);
 }
 
+// What append_callback_data adds to a script that already holds text; that text must stay as it
+// was.
+std::string appended_data(std::string_view json, std::size_t max_literal = kMaxJsonParseLiteral) {
+  // Holds a quote, a backslash and a line break, so escaping more than the JSON would alter it.
+  const std::string begun = "f('\\\n', ";
+  std::string script = begun;
+  append_callback_data(script, json, max_literal);
+  if (!script.starts_with(begun)) {
+    ADD_FAILURE() << "the beginning of the script was changed";
+    return script;
+  }
+  return script.substr(begun.size());
+}
+
 // GCC 12 warns wrongly about "literal" + std::string; these build the same texts without it.
 std::string wrapped(char open, std::string_view inner, char close) {
   std::string out(1, open);
@@ -132,6 +146,8 @@
     EXPECT_EQ(parsed.has_value(), c.through_parse);
     // Either way the page ends up with exactly the JSON text it was sent.
     EXPECT_EQ(parsed.value_or(data), c.json);
+    // Text already in the script does not count towards the threshold.
+    EXPECT_EQ(appended_data(c.json), data);
   }
 }
 
@@ -142,6 +158,9 @@
   // JSON text.
   EXPECT_TRUE(callback_data(json, 20004).starts_with("JSON.parse('"));
   EXPECT_EQ(callback_data(json, 20003), json);
+  // The limit is the literal's alone, whatever the script holds before it.
+  EXPECT_EQ(appended_data(json, 20004), callback_data(json, 20004));
+  EXPECT_EQ(appended_data(json, 20003), json);
 }
 
 TEST(BridgeReply, RunCallbackScriptsPickTheIdAndEncodeTheData) {
@@ -181,6 +200,33 @@
   }
 }
 
+TEST(BridgeReply, DataAppendedInTurnKeepsWhatTheScriptAlreadyHolds) {
+  // One character past the threshold; the apostrophe makes its literal 10242 characters long.
+  const std::string json = padded_object(10241, "it's");
+  std::string through_parse = "JSON.parse('";
+  through_parse.append(padded_object(10242, "it\\'s")).append("')");
+  struct Step {
+    std::string_view json;
+    std::size_t max_literal;
+    std::string_view data;
+  };
+  const Step steps[] = {
+      {"null", kMaxJsonParseLiteral, "null"},
+      {json, 10242, through_parse},
+      {json, 10241, json},
+      {"[0,1,255]", kMaxJsonParseLiteral, "[0,1,255]"},
+  };
+  std::string script;
+  std::string expected;
+  for (const auto& step : steps) {
+    append_callback_data(script, step.json, step.max_literal);
+    script += ';';
+    expected.append(step.data);
+    expected += ';';
+    EXPECT_EQ(script, expected);
+  }
+}
+
 TEST(BridgeReply, LongByteRepliesArriveAsAnArrayThroughJsonParse) {
   const Bytes many(5000, 200);  // "200," per byte: far past the threshold
   const std::string script =
